The stream that `loadMap` gives the base scene can only be read from front to back. `tellg` always answers -1, any `seekg` puts the stream into a failed state, and at the end of the data `readsome` returns nothing without reporting the end. A map reader therefore cannot measure the file, note where a section starts or go back to it, although all the bytes are in memory.

The map stream should support telling and moving the read position, refuse positions outside the file without losing its place, and report its end. Plain sequential reading must work as before.

`loadMap` reads the whole map file into `mapData_`, wraps those bytes in a `MemoryStream` and passes it to the base through `setMapStream`. The stream's nested `Buffer` derives from `std::streambuf` and does exactly one thing: its constructor calls `setg` so that the whole byte range becomes the get area. Everything else falls back to the defaults of `std::streambuf`.

For sequential reading those defaults are enough. Characters come straight from the get area, and when it runs out the default `underflow` reports end of file. The positioning functions are different. The default `seekoff` and `seekpos` do nothing and return -1, which is how a stream buffer says that it cannot seek. `std::istream` turns that answer into -1 from `tellg` and into `failbit` from `seekg`.

Take a ten-byte map file from which a reader has consumed four bytes. Under the present lines `tellg` gives -1 instead of 4. If the reader calls `seekg(0, std::ios_base::end)` to learn the size, the default `seekoff` returns -1, `failbit` is set, and every extraction after that fails until someone calls `clear`. The attempt to measure the file therefore breaks the reading that follows it, and this is easy to mistake for a damaged map.

The end of the data has a smaller problem of the same kind. `in_avail` answers from the get area while bytes remain, but once they are used up it asks `showmanyc`, whose default returns 0, meaning that nothing is known. `readsome` then returns 0 and leaves `eofbit` clear. This buffer does know the answer, because nothing can ever arrive after the last byte of `mapData_`.

The base scene keeps only a `std::istream` pointer and expects the stream to outlive `initScene`, so whatever parses the map sees an ordinary stream and has no hint that half of its interface is dead. The current importer probably reads straight through, since a seek would fail today. I still want the stream to honour its interface, because a map format with sections is the natural place for a reader to measure or return to something.

The simplest alternative is to replace `MemoryStream` with `std::istringstream`, which can seek already. It would need the bytes as a `std::string`, so the map would be copied a second time next to `mapData_`, and the point of a stream over bytes it does not own would be gone. Opening the file with `std::ifstream` is worse, because the name is resolved through `FileUtils`, which probably knows about search paths that a plain file stream does not. Overriding three virtual functions on the existing buffer keeps the memory layout and the loading path as they are.

With those overrides the buffer is no longer a detail of a few lines, so I move it out of `MemoryStream` into its own class, `MemoryBuffer`, in the same anonymous namespace. `MemoryStream` keeps its member name `buffer_` and its constructor, including the late `rdbuf` call that attaches the buffer once it exists. The `const_cast` moves along with its comment, and it stays harmless: there is no put area, and the default `pbackfail` refuses to put back a character that differs from the stored one.

`seekoff` first works out where the offset counts from: 0 for the beginning, the current position for `cur`, the length for `end`. It then checks the range before it adds anything. The condition is `offset < -from || offset > length() - from`, and because `from` always lies between 0 and the length, neither side can overflow, even for an extreme offset. Adding first and checking the sum afterwards would be signed overflow for such a value. When the target is valid, `setg` is called with the same beginning and end and a new middle pointer. I prefer that to `gbump`, which takes an `int` and would need a narrowing conversion.

In the ten-byte example with four bytes read, `tellg` becomes a `seekoff(0, cur)` with `from` equal to 4 and returns 4. `seekg(0, std::ios_base::end)` has `from` equal to 10, passes both comparisons and lands on 10, so the following `tellg` gives the file size. `seekg(0)` then returns to the first byte, and `seekg(-3, std::ios_base::cur)` from position 4 lands on 1.

The position just past the last byte has to be allowed, otherwise measuring the file would be impossible. A read from there reports end of file as usual. `seekg(11)` on the same ten bytes is refused, because 11 is greater than 10, and so is any target before the beginning. In both cases the function returns before `setg`, so the read position does not move. The caller sees `failbit` and can continue from the old place after `clear`. I prefer that to clamping, which would hide a corrupt section offset inside a map file.

`seekpos` simply delegates to `seekoff` counted from the beginning, so there is one range check and not two that could drift apart. A saved position of -1, which is what a failed `tellg` hands back, becomes a negative offset and is refused as well. The `which` argument matters only in one respect: a request that does not include `std::ios_base::in` fails, since the buffer has no write position. `seekg` and `tellg` on an input stream always pass `in`. The default of `pubseekoff` names both directions, and I accept it because the read side is there.

`showmanyc` returns -1 when the read pointer has reached the end, which is the standard way to say that no more characters will come. With that, `readsome` at the end sets `eofbit`. This is the one difference a purely sequential reader could notice, and only if it uses `readsome` or `in_avail`. `get`, `read`, `getline` and the extraction operators take their characters from the same get area as before.

Lifetime needs a thought, because a stream that can go back relies on all its bytes and not only on the unread ones. `mapData_` is a member and so is `mapStream_`, so the bytes stay in place after `loadMap` returns. That was already required, so no code in `loadMap` changes, but its comment should say that the reader may return to any part of the file. The missing or empty file still throws "could not open map file" before any stream is made.

`MemoryStream` is local to this source file, so a test has to reach it through a loaded scene, probably with a client stub that receives the stream while the level comes up. It should pin down that `tellg` counts the bytes read, that seeking to the end gives the file size, and that the same bytes come back after a return to the beginning. It should also check both edges: the size itself is accepted, while one past it sets `failbit` and leaves the old position intact after `clear`. A last case should drain the stream and expect `readsome` to set `eofbit`.

@@ -1,6 +1,7 @@
 /*
- * Implements the base in-game scene's engine hooks. loadMap hands the base a stream over the map
- * file's bytes. createWorldRoot builds the visual factories, the world sprite and an inverted
+ * Implements the base in-game scene's engine hooks. loadMap hands the base a seekable, read-only
+ * stream over the map file's bytes. createWorldRoot builds the visual factories, the world sprite
+ * and an inverted
  * clipping overlay on the host scene. onCameraRegionChanged asks RegionOverlayState whether to
  * redraw, clear or keep the overlay's stencil, then moves the world sprite to the camera. update
  * wraps the base frame so that a thrown std::exception latches failed_ and stops every later
@@ -8,6 +9,9 @@
  */
 #include "presentation/scene/CocosInGameScene.h"
 
+#include <cstddef>
+#include <ios>
+#include <istream>
 #include <streambuf>
 
 #include "engine/ClippingNode.h"
@@ -27,7 +31,61 @@
 
 namespace {
 
-// An input stream over bytes it does not own.
+// A read-only stream buffer over bytes it does not own. All of them form the get area from the
+// start, so reading never refills it and seeking only moves the read pointer.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const unsigned char* data, std::size_t size) {
+        // setg needs char*, but the bytes are only read. They stay owned by the caller, which
+        // must keep them alive as long as the buffer.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Serves tellg and the relative seekg. Every position from the first byte to just past the
+    // last one is valid. For example, in 10 bytes the positions 0 to 10 are accepted and 11 is
+    // refused. A refused move leaves the read position where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        // There is no write position to move.
+        if (!(which & std::ios_base::in)) return refused();
+
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = position();
+        } else if (direction == std::ios_base::end) {
+            from = length();
+        }
+        // Checked before the addition, so that an extreme offset cannot overflow.
+        if (offset < -from || offset > length() - from) return refused();
+
+        const off_type target = from + offset;
+        // Not gbump: it takes an int, which is narrower than an offset.
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    // Serves the absolute seekg. The -1 of a failed tellg is refused like any other position
+    // before the first byte.
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+    // -1 means that no more bytes will ever come, which is certain once all of them are read.
+    std::streamsize showmanyc() override {
+        return gptr() == egptr() ? -1 : static_cast<std::streamsize>(egptr() - gptr());
+    }
+
+private:
+    // The answer by which a stream buffer reports a failed move.
+    static pos_type refused() { return pos_type(off_type(-1)); }
+    // Both count bytes from the first one.
+    off_type position() const { return gptr() - eback(); }
+    off_type length() const { return egptr() - eback(); }
+};
+
+// A seekable input stream over bytes it does not own.
 class MemoryStream : public std::istream {
 public:
     // The base is built before buffer_, so the stream starts with no buffer and is attached only
@@ -37,15 +95,7 @@
     }
 
 private:
-    struct Buffer : std::streambuf {
-        Buffer(const unsigned char* data, std::size_t size) {
-            // setg needs char*, but the bytes are only read. They stay owned by the caller, which
-            // must outlive the stream.
-            char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
-            setg(begin, begin, begin + size);
-        }
-    };
-    Buffer buffer_;
+    MemoryBuffer buffer_;
 };
 
 // Half-transparent black, drawn over the whole map behind the stencil.
@@ -106,8 +156,9 @@
 }
 
 void CocosInGameScene::loadMap() {
-    // The bytes are kept in a member because MemoryStream does not own them. An empty result
-    // covers both a missing file and a zero-length one.
+    // The bytes are kept in a member because MemoryStream does not own them, and all of them are
+    // kept because the reader may seek back to any part of the file. An empty result covers both
+    // a missing file and a zero-length one.
     mapData_ = cocos2d::FileUtils::getInstance()->getDataFromFile("maps/" + mapName_);
     if (mapData_.empty()) throw Convinience::Error("could not open map file");
     mapStream_ = std::make_unique<MemoryStream>(mapData_.data(), mapData_.size());
